Toolbar items are validated again when the responder chain is relinked, but not when a responder's set of answered actions changes. If code outside user input registers a new action, unregisters one, or destroys a responder, items can keep showing the old enabled state until the user next does something.

Have the windows' items validated again from the event loop in those three cases, so that buttons match what the chain really answers. Replacing an existing action, or unregistering an unknown one, should not trigger it. Changes to the application object's own action table can stay as they are.

The responder chain decides whether a toolbar item is enabled: the item's action is looked up along the chain, and the responder that answers it validates the item. The answer depends on how the responders are linked, on which selectors each one has in its table, and on which responders still exist. A change to any of these can make a displayed enabled state wrong.

At present only the first of them has a consequence. setNextResponder stores the new link and then calls scheduleWindowUpdate on the shared application, with a comment explaining that items validated against the old chain may show the wrong states. registerAction just inserts into _actions, unregisterAction just removes from it, and the destructor is defaulted. None of these three tells the application anything.

The gap is often hidden because the application also runs updateWindows after user input and when a window shows or becomes active. If an action is registered as a result of a click, the click itself probably refreshes the items. It shows when the table changes for another reason, such as a timer, the end of background work or a file that has finished loading. Then nothing asks for validation until the user happens to press a key or move to another window.

Take a window whose toolbar holds an item for "setDrawingTool:", answered by one controller, while the user is idle. A timer callback calls unregisterAction("setDrawingTool:"). Today the entry leaves _actions and the function returns, so the button still looks enabled although no responder answers it. With the change, the removal reports that it found an entry, and one window update is scheduled. The next pass of the event loop finds no receiver and can disable the button. Registering the selector again goes the other way: today the button stays disabled, and afterwards it is validated again.

The request belongs in this file and not with the callers. Each caller could call scheduleWindowUpdate after touching a table, but that is easily forgotten, and registrations are spread over windows, controllers and the application delegate. The base class knows exactly when its table changes, and setNextResponder already sets the precedent of asking from here. I also use scheduleWindowUpdate and not updateWindows, because the former runs once from the event loop however often it is requested. A constructor that registers twenty actions therefore costs one update, and no item is validated against a half-constructed object in the middle of it.

Not every call to registerAction changes what a responder answers. Replacing the action under an existing selector swaps the function that runs, but the same responder still receives the action and still validates the item. So I check whether the selector is already in the table before inserting and schedule only when it is new. The check has to come before the insertion, since afterwards the selector is always present. In the same way, unregisterAction uses the result of QHash::remove: a second unregisterAction("setDrawingTool:") removes nothing and returns without a request.

For these checks I look at _actions directly instead of calling respondsToSelector. That function is virtual and subclasses may widen it, whereas registration commonly happens inside constructors, where the override of a more derived class is not active yet. If a subclass already answers a selector in some other way and then registers it too, the result is one superfluous validation, which is harmless.

The destructor needs the same request. A destroyed responder takes its own actions with it, and because the links are weak, everything behind it drops out of reach of the responders in front of it. I make the request unconditionally there. Testing for an empty table would miss a responder that only links to others, as well as a subclass that answers without a table, and by then the subclass part is gone and cannot be asked. The weak handles still resolve while the destructor body runs, because _self is released only after it. That does no harm, since validation happens later from the event loop, when the handles are already null.

The application is a special case because it is itself a Responder. It probably registers some of its own actions while it is being constructed, and its base-class destructor runs after its own members are gone. Calling scheduleWindowUpdate on it at either moment would rely on state that may not be ready or may no longer exist. I therefore skip the request when the changed responder is the shared application. Relinking is different: setNextResponder asks today whichever responder it is called on, and that has to stay so, which is why the exclusion applies only to table changes and destruction.

This leads to two small file-local functions. scheduleItemValidation holds the existing null check and the call, and setNextResponder uses it with no change in behaviour. scheduleItemValidationFor takes the changed responder, compares it with Application::shared() and otherwise calls the first one. Without an application, as in a test that only builds responders, the first function does nothing, so such code keeps working. Neither needs a declaration in the header.

Callers will notice only that toolbar validation can run more often, and always from the event loop. A validation override that registered and then unregistered the same selector on each pass would now keep requesting further updates. That would be an odd thing for a validation method to do, but it is worth checking that no override does it. Overrides that register a selector once, or replace it repeatedly, settle after the first pass.

A test should show a window with a toolbar item, let pending events run, and then change a responder in its chain without any input. It should pin down that registering a new selector enables the item after the event loop has run, that unregistering it disables the item, and that destroying the responder disables it too. A counting validateUserInterfaceItem override can check that replacing an action or removing an unknown selector causes no validation, and that several registrations in a row cause a single pass.

@@ -1,7 +1,8 @@
 /*
  * Implements a chain of objects that answer actions by selector. An action is looked up in each
  * responder's own table, moving along the weak next links until one answers; errors travel the
- * same links towards the application.
+ * same links towards the application. Whatever changes the answers of a chain (a link, a table, the
+ * end of a responder) has the windows' items validated again.
  */
 #include "platform/ui/Responder.h"
 
@@ -11,11 +12,37 @@
 
 #include <QSet>
 
+namespace {
+
+// Has the windows' items validated again from the event loop; many requests make one update. Does
+// nothing while there is no application.
+void scheduleItemValidation() {
+  if (Application *application = Application::shared()) {
+    application->scheduleWindowUpdate();
+  }
+}
+
+// The same after `changed` began or ceased to answer something. The application is a responder too:
+// it must not be asked while it is still being built or already being torn down, so changes of its
+// own table request nothing.
+void scheduleItemValidationFor(const Responder *changed) {
+  if (Application::shared() != changed) {
+    scheduleItemValidation();
+  }
+}
+
+} // namespace
+
 // _self owns only a small cell holding this pointer, not the responder. It is the lasting strong
 // reference, so when it goes with the responder, every weak handle resolves to null.
 Responder::Responder() : _self(std::make_shared<Responder *>(this)) {}
 
-Responder::~Responder() = default;
+// The chains through this responder lose its actions and whatever lies behind it. No condition on the
+// table or the link: a subclass may have answered without either, and it can't be asked any more. The
+// weak handles are null by the time the event loop validates the items.
+Responder::~Responder() {
+  scheduleItemValidationFor(this);
+}
 
 Responder *Responder::nextResponder() const {
   return fromWeakHandle(_next);
@@ -27,9 +54,7 @@
   }
   _next = next ? next->weakHandle() : std::weak_ptr<Responder *>();
   // Another chain: items validated against the old one may show the wrong states.
-  if (Application *application = Application::shared()) {
-    application->scheduleWindowUpdate();
-  }
+  scheduleItemValidation();
 }
 
 // The result is a plain pointer that keeps nothing alive: use it at once and don't store it.
@@ -39,11 +64,22 @@
 }
 
 void Responder::registerAction(const QString &selector, Action action) {
+  // Replacing an action leaves the receiver of the selector as it was, so only a new selector calls
+  // for validation. The table is asked, not respondsToSelector: constructors register actions, and
+  // an override isn't in force there yet.
+  const bool isNewSelector = !_actions.contains(selector);
   _actions.insert(selector, std::move(action));
+  if (isNewSelector) {
+    scheduleItemValidationFor(this);
+  }
 }
 
 void Responder::unregisterAction(const QString &selector) {
-  _actions.remove(selector);
+  if (!_actions.remove(selector)) {
+    return;
+  }
+  // Items with this action now belong to a responder further along, or to none.
+  scheduleItemValidationFor(this);
 }
 
 bool Responder::respondsToSelector(const QString &selector) const {
